The filter benchmark promises costs per path of its tree, but the list it measures holds many folders and files more than once, so upper folders weigh far too much in the averages. Each item should be listed exactly once, with the same tree on disk.

MakeTree runs 50 branches, but a branch is identified only by `branch % 5`, which goes into the folder names, and `branch % 6`, which sets the depth. Those two values give 30 distinct combinations, so branches 30 to 49 rebuild folder paths that already exist. Even among the first 30, branches with the same `branch % 5` share their upper folders. The second mkdir of a folder fails harmlessly and fopen with "w" simply reopens the file, yet `paths.push_back` runs every time. The list therefore has 1321 entries for a tree of 645 items: 321 folder entries for 45 folders, and 1000 file entries for 600 files.

This matters because the file header says the counters give a cost per path and the ratio of the filters to lstat. Folders make up about 24% of the list but only 7% of the tree, and the filters treat folders and files differently, so the averages describe a mix that the tree does not have. For example, `/d0_0` is listed 10 times, once for each branch divisible by 5, and `/d0_0/d1_0/d2_0/d3_0/file_0.o` is listed twice, by branches 0 and 30. After the change, both appear once.

I could keep the loop and filter out repeats with a set, but that would leave a generator that does redundant work and hides the tree's real shape. That shape is simply five chains of nine folders, with 20 files in every folder from the fourth level down. Walking each chain once, and creating files as soon as `depth` reaches 3, produces the same names on disk without any bookkeeping. It also lists a folder's files straight after the folder itself, which suits CScanFilters, since each scanner thread keeps the rules of its last folder. Raising the number of distinct names instead would change the tree, and probably which items the subclient patterns match.

The names `d0_1`, `d1_1` and `d2_1` must survive, because the subclient filter and its exception are written against them; chain 1 still creates them. The time of one pass will drop because the list is about half as long, so new figures are not comparable with older ones, and the per-path costs and the ratio may move too. A check should pin down 645 entries, all distinct, with files at depths 4 to 9. The header comment should also say that it is the files that lie 4 to 9 folders deep, and that each path counts once.

@@ -1,7 +1,8 @@
 // What the main road's filters cost per scanned item: the built-in filters
 // (over this machine's mount table) and a subclient's folder and file filters
-// with an exception, asked of every path of a tree 4 to 9 folders deep,
-// against lstat of the same paths (the least the scan does for an item).
+// with an exception, asked of every path of a tree with files 4 to 9 folders
+// deep, each path once a pass, against lstat of the same paths (the least the
+// scan does for an item).
 // Both are timed in one run; the counters give each cost per path and the
 // ratio of the filters to lstat.
 #include "config/PlatformInfo.h"
@@ -23,18 +24,21 @@
 {
     std::vector<std::string> paths;
     mkdir(root.c_str(), 0755);
-    for (int branch = 0; branch < 50; ++branch) {
+    // Five chains of nine folders, each walked once, so that no path is
+    // listed (and timed) twice.
+    for (int chain = 0; chain < 5; ++chain) {
         std::string dir = root;
-        for (int depth = 0; depth < 4 + branch % 6; ++depth) {
-            dir += "/d" + std::to_string(depth) + "_" + std::to_string(branch % 5);
+        for (int depth = 0; depth < 9; ++depth) {
+            dir += "/d" + std::to_string(depth) + "_" + std::to_string(chain);
             mkdir(dir.c_str(), 0755);
             paths.push_back(dir);
-        }
-        for (int f = 0; f < 20; ++f) {
-            std::string file = dir + "/file_" + std::to_string(f) + (f % 4 == 0 ? ".o" : ".c");
-            FILE* out = fopen(file.c_str(), "w");
-            if (out != nullptr) fclose(out);
-            paths.push_back(file);
+            if (depth < 3) continue; // files only from the fourth folder down
+            for (int f = 0; f < 20; ++f) {
+                std::string file = dir + "/file_" + std::to_string(f) + (f % 4 == 0 ? ".o" : ".c");
+                FILE* out = fopen(file.c_str(), "w");
+                if (out != nullptr) fclose(out);
+                paths.push_back(file);
+            }
         }
     }
     return paths;
